Nothing on the ffmpeg command line built for a video limits how many threads ffmpeg uses, apart from what a format's own codec options may say. ffmpeg runs alongside the show it records, so on a small machine it can compete with the show for cores. Let the user set a limit through the environment variable RECORD_THREADS: a whole number from 1 to 64 that applies to ffmpeg's filtering and to its encoding, each separately, and takes precedence over a thread count in the format's codec options. If the variable is unset or holds anything else, the command line must stay exactly as it is today.

FfmpegArguments starts with the global options, from -hide_banner to -xerror, then describes the raw input, and later appends the options in format.codec through AddOptions. None of the global options concerns threads, and no statement around the codec options adds a thread count. Unless format.codec carries one, ffmpeg picks its own number, which usually follows the number of cores. The frames arrive on ffmpeg's standard input, so the program producing them is running at the same time and needs processor time too. On a machine with few cores, a heavy codec can therefore slow the show down, and the user has no way to hold it back.

The setting has to reach this function without changing its signature, because the recorder calls it with six arguments and that call must keep compiling with the same meaning. A command-line option would need a new field in the settings and probably a new parameter here, so it reaches well beyond building the arguments. A fixed -threads value in the format's codec string would apply to every machine alike, which is wrong for a property of the machine. An environment variable fits better: it is set once per machine, and its absence can mean exactly what happens now. I call it RECORD_THREADS, in line with the --record- options on the command line.

ffmpeg has two separate settings that matter here. -filter_threads is a global option for the filter graph, which does real work when the 320 × 200 screen goes through -vf, so it belongs next to the other global options before the input. -threads, placed among the output options, applies to the encoder. I put it directly after AddOptions for format.codec because ffmpeg takes the last value when an output option is repeated. If a codec string already sets -threads, the user's number then wins. The two counts apply separately, so the value 2 means up to two filter threads and an encoder thread count of 2, not two threads for the whole process.

Reading the value needs some care, since the text comes from outside the program. I parse it with std::from_chars and require that it consumes the whole text, so "2x", " 2" and an empty string are all rejected, and so is a number too large for int. The accepted range is 1 to 64. Zero is excluded because to ffmpeg it means an automatic choice, which leaving the variable unset already gives. The upper bound keeps an absurd count away from the encoder. The function has no channel for reporting a fault, only the argument vector it returns, so any rejected value falls back to the present behaviour instead of stopping a recording.

Take a recording with RECORD_THREADS set to 2. Today the variable has no effect: -xerror is followed directly by the input options, and the codec options by the timescale, where the format has one. With the limit in place, -xerror is followed by "-filter_threads", "2", and the codec options are followed by "-threads", "2". With RECORD_THREADS set to 0 or to "two", ThreadLimit returns 0, neither pair is added, and the vector equals today's.

ThreadLimit is called once per command line and its result is kept in a local, so both options always carry the same number. std::getenv is safe here as long as no other thread modifies the environment at that moment. I expect that to hold, but it still has to be checked against the rest of the program. The manual page should probably mention the variable as well, which is a separate piece of work.

A test should pin down that the vector is unchanged when the variable is unset, and that the value 2 gives both pairs in their places, with -threads after the last codec option. It should also cover the edges: 1 and 64 are accepted, while 0, 65, -1, "2x" and the empty string each give the same vector as no variable at all. Such a test has to restore the environment afterwards, so that other checks of the command line do not pick up its value.

@@ -1,11 +1,31 @@
 #include "output/recorder_arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
 constexpr const char* RefreshRate = "125875/1796";
+
+// The environment variable that limits ffmpeg's threads, and the most it may ask for.
+constexpr const char* ThreadsVariable = "RECORD_THREADS";
+constexpr int MaxThreads = 64;
+
+// The threads that ffmpeg's filters and its encoder may each take, from the environment; 0,
+// ffmpeg's own choice, where the variable is unset or no whole number from 1 to MaxThreads.
+int ThreadLimit() {
+  const char* const value = std::getenv(ThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end) return 0;
+  return threads >= 1 && threads <= MaxThreads ? threads : 0;
+}
 
 std::string Size(int width, int height) {
   return std::to_string(width) + ":" + std::to_string(height);
@@ -36,6 +56,10 @@
   };
   // -xerror: without it ffmpeg ends with status 0 even when the disk filled up under it.
   add({"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-xerror"});
+  // ffmpeg runs beside the show: a limit asked for leaves the show cores of its own. The
+  // filters' threads are a global option, the encoder's one of the output, below.
+  const int threads = ThreadLimit();
+  if (threads != 0) add({"-filter_threads", std::to_string(threads)});
   // The refreshes come as raw frames on its standard input: scaled 4:2:0 YUV, or the 320 × 200
   // RGB screen, or in a look asked for RGB already scaled.
   const bool screen = !format.yuv && !filtered;
@@ -53,6 +77,8 @@
   if (screen) add({"-vf", Filters(width, height)});
   if (format.yuv) add({"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
   AddOptions(arguments, format.codec);
+  // After the codec's options: of two thread counts ffmpeg takes the last, the user's.
+  if (threads != 0) add({"-threads", std::to_string(threads)});
   if (format.timescale) {
     add({"-video_track_timescale", rate == 0 ? "125875" : std::to_string(rate)});
   }
